When a stored activity event cannot be read, the error from `ChatActivityEvent::fromJson()` gives only the general fault. It does not say which type was found, what the unknown kind or bad count was, which entry in `details` is wrong, or which event failed. With many events in one conversation, that makes a damaged record hard to find.

Please have these errors include the offending type, value or position, plus the event's stored id if it has one. Keep the present wording at the start of each message, and keep accepting and rejecting the same input.

`fromJson()` returns a `std::expected`, so its error string is what a caller has to work with when a stored event is refused. Today those strings are fixed sentences. The type check fills in the key name, but the other messages are constants: "activity event is not an object", "activity event has no known kind", "activity event count is not an integer" and "activity event details must be strings". Each one states the rule that was broken and leaves out the data that broke it.

The information is at hand at every one of those points. `requireType()` holds both the expected `QJsonValue::Type` and the value it rejects. The kind lookup has just read the raw string. The count branch holds `countValue`, and the details loop holds the item. None of this reaches the message, so whoever reads it has to open the stored data and repeat the check by hand.

A second gap matters at least as much. A reply carries a list of events, and no message says which event failed. The stored `id` is the natural label, because the constructor puts an ordinal into it to tell otherwise equal events apart, and the reply assembly passes the event's position in the list as that ordinal. Quoting the id is therefore usually enough to find the record.

I keep each existing sentence as the beginning of its message and append the specifics after a colon. A caller that shows the text gets more of it, and one that looks for the known wording still finds it. A caller or test that compares a whole message for equality would notice the difference, so that still has to be checked across the program. What is accepted or refused does not change, because the conditions that lead to each error stay as they are.

Take an event with the id `readFiles-2-a|b-0`, the kind `readFiles` and the count stored as the string "2". At present the error is `activity event key "count" has the wrong type`. With the change it reads `activity event key "count" has the wrong type: expected a number, found a string (event id "readFiles-2-a|b-0")`. The reader now knows which record to open and what to correct in it.

The id belongs in one place, a small helper that takes the object and the problem text and returns the `std::unexpected`. The alternative is to have `requireType()` add the id itself, but then the kind, count and details errors would each need the same code again. With the helper, `requireType()` only describes the key, and the loop that collects its results passes the error on together with the object. A missing, empty or non-string id simply leaves the suffix out, which also covers the case where the id itself has the wrong type.

For type names I write a switch over `QJsonValue::Type` with wording that fits into a sentence, such as "a number" or "an array". Printing the enum's own name would give `Double` for a JSON number, which is a Qt term and not a JSON one. The switch has no default case, in line with how this code already lets the compiler warn about an unhandled enumerator. `Undefined` becomes "no value", which reads correctly both for a missing kind and for a call with an undefined value.

The kind needs the most care, because missing, null, empty and unknown kinds all end in the same sentence today. The lookup receives an empty string for the first three. If I read the `QJsonValue` once and describe that instead of the converted string, the cases separate: a missing key gives "found no value", null gives "found null", an empty string gives a pair of quotes with nothing between them, and `ReadFiles` is quoted as it stands. The lookup still gets the same string as before, so `ReadFiles` remains unknown.

The count message has a wording problem of its own. `JsonFieldReaders::integerValue()` yields nothing for fractions and also for values outside the `qint64` range. A count of 2.5 is rightly called not an integer, but 1e300 is a whole number and the sentence misleads there. I keep the sentence, since it is the established start of the message, show the value, and add that it does not fit in 64 bits when `std::trunc` leaves it unchanged. So 2.5 produces `activity event count is not an integer: found 2.5`, followed by the id when there is one.

To print the number I use `QString::number` with `QLocale::FloatingPointShortest`. The default precision of six digits would round 2.0000001 to 2, and the message would then claim that 2 is not an integer. The shortest exact form avoids that. It needs `<QLocale>`, and the whole-number test needs `<cmath>`, so both includes are added even though the localization header already brings in the first.

The details loop has to count, so it becomes an index loop over the array. For `["a.md", 7]` the present text is only `activity event details must be strings`, while the new one goes on with `: entry 2 of 2 is a number`. Positions start at 1 because the total is printed next to them, and "entry 0 of 2" would confuse. I report the type and not the value here, since a bad entry may be a whole object, and the position already identifies it.

Quoted text comes from stored data, so it needs limits. An id derived from details can be long, as it joins all of them, and a line break inside it would split the message over several lines. I cut at 60 UTF-16 units, avoid leaving half a surrogate pair at the cut, mark a cut with three dots and turn control characters into spaces. I do not trim or collapse ordinary spaces, because a kind such as `readFiles` with a trailing space fails precisely because of that space, and the message should show it. Ids can contain details such as file names, so the messages will probably carry some of them too; the limit keeps that modest.

Stored text may also contain percent signs. Chained `arg()` calls would treat `%2` inside an inserted kind or id as a placeholder, so wherever there are several values I pass them in a single call. The helper appends the id suffix to the finished problem text, which means neither of them is scanned again for placeholders.

Tests should pin down one message per failure: a wrong type with and without an id, a missing, null and unknown kind, the counts 2.5 and 1e300, and a bad second entry in `details`. An id longer than 60 characters should come out shortened with the dots, and a line break in an id should appear as a space. It is also worth asserting that each message still starts with its present sentence, since that is the compatible part of the change. Valid events need no new cases, because no branch that builds one behaves differently.

@@ -11,8 +11,10 @@
 #include "Platform/JsonFieldReaders.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +65,66 @@
     return cleaned;
 }
 
+// The most UTF-16 units of stored text that an error message quotes. A derived id joins all details
+// of its event, so it can be far longer than a message should be.
+constexpr qsizetype kQuotedTextLimit = 60;
+
+// Names a JSON type the way an error message puts it, with its article where it takes one.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("no value");
+    }
+    return {};
+}
+
+// Puts stored text in quotes for an error message. Long text is cut and ends in "...", and control
+// characters such as line breaks become spaces. Other whitespace stays, since a stray space can be
+// the very reason why a kind is unknown.
+QString quotedText(const QString &text)
+{
+    QString shown = text.left(kQuotedTextLimit);
+    const bool isCut = shown.size() < text.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (isCut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (isCut)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Shows strings and numbers by their value and anything else by its type. Numbers take the shortest
+// exact form, so 2.0000001 does not appear as 2.
+QString describeValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return quotedText(value.toString());
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return typeName(value.type());
+}
+
+// The error for a problem with a stored event. It ends in the event's id, which tells the event
+// apart from the others in its list; without a usable id the problem stands alone.
+std::unexpected<QString> readError(const QJsonObject &object, const QString &problem)
+{
+    const QString id = object.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return std::unexpected(problem);
+    const QString message = problem + QStringLiteral(" (event id %1)").arg(quotedText(id));
+    return std::unexpected(message);
+}
+
 // For a count of 2 and the details "a" and "b" this is the kind's raw value followed by "-2-a|b".
 // Equal input gives an equal id, so the constructor adds an ordinal to tell such events apart.
 QString eventId(ChatActivityEvent::Kind kind, qint64 count, const QStringList &details)
@@ -78,7 +140,8 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull() || value.type() == type)
         return {};
-    return std::unexpected(QStringLiteral("activity event key \"%1\" has the wrong type").arg(QLatin1String(key)));
+    return std::unexpected(QStringLiteral("activity event key \"%1\" has the wrong type: expected %2, found %3")
+                               .arg(QString::fromLatin1(key), typeName(type), typeName(value.type())));
 }
 
 } // namespace
@@ -171,11 +234,14 @@
 }
 
 // Checks the types of all known keys first, then resolves each field; the first problem found ends
-// the read with its message.
+// the read with its message. A message states the broken rule, then what was found instead, and
+// last the stored id of the event if it has one.
 std::expected<ChatActivityEvent, QString> ChatActivityEvent::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::unexpected(QStringLiteral("activity event is not an object"));
+    if (!value.isObject()) {
+        return std::unexpected(
+            QStringLiteral("activity event is not an object: found %1").arg(typeName(value.type())));
+    }
     const QJsonObject object = value.toObject();
 
     for (auto check : {requireType(object, "id", QJsonValue::String), requireType(object, "kind", QJsonValue::String),
@@ -183,13 +249,17 @@
                        requireType(object, "detail", QJsonValue::String),
                        requireType(object, "details", QJsonValue::Array)}) {
         if (!check)
-            return std::unexpected(check.error());
+            return readError(object, check.error());
     }
 
     // The kind has no default: a missing or null one reaches this lookup as an empty string.
-    const auto kind = kindFromRawValue(object.value(QStringLiteral("kind")).toString());
-    if (!kind)
-        return std::unexpected(QStringLiteral("activity event has no known kind"));
+    // The message describes the value itself, which keeps those two apart from a stored empty string.
+    const QJsonValue kindValue = object.value(QStringLiteral("kind"));
+    const auto kind = kindFromRawValue(kindValue.toString());
+    if (!kind) {
+        return readError(object,
+                         QStringLiteral("activity event has no known kind: found %1").arg(describeValue(kindValue)));
+    }
 
     const QJsonValue countValue = object.value(QStringLiteral("count"));
     qint64 count = 1;
@@ -197,8 +267,15 @@
     // fails the whole event.
     if (countValue.isDouble()) {
         const auto number = JsonFieldReaders::integerValue(countValue);
-        if (!number)
-            return std::unexpected(QStringLiteral("activity event count is not an integer"));
+        if (!number) {
+            QString problem =
+                QStringLiteral("activity event count is not an integer: found %1").arg(describeValue(countValue));
+            // A whole number is refused only for its size, which the wording above does not convey.
+            const double stored = countValue.toDouble();
+            if (std::trunc(stored) == stored)
+                problem += QStringLiteral(", which does not fit in 64 bits");
+            return readError(object, problem);
+        }
         count = *number;
     }
 
@@ -211,9 +288,16 @@
     // An array, even an empty one, takes precedence; the single detail fills the list only when
     // details is missing or null.
     if (detailsValue.isArray()) {
-        for (const QJsonValue &item : detailsValue.toArray()) {
-            if (!item.isString())
-                return std::unexpected(QStringLiteral("activity event details must be strings"));
+        const QJsonArray items = detailsValue.toArray();
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            const QJsonValue item = items.at(index);
+            if (!item.isString()) {
+                // Positions in the message start at 1, to read naturally next to the total.
+                return readError(object,
+                                 QStringLiteral("activity event details must be strings: entry %1 of %2 is %3")
+                                     .arg(QString::number(index + 1), QString::number(items.size()),
+                                          typeName(item.type())));
+            }
             rawDetails.append(item.toString());
         }
     } else if (storedDetail) {
